The transfer records test gives each of its error answers the same message, the no-record text, so a page that showed that text for any error would still pass. The settlement page test tries just the no-record error, and neither test covers a successful answer that carries a message. I want the message to be an optional input when a test builds a transfer record package. Errors on both pages should be checked against messages of their own, and a message on a successful answer must not turn it into an error. Existing package calls keep working.

The front sends a message beside the error id, and the two query pages have to show that message when the answer is an error. The checks for this are weaker than they look. In the transfer records test, the ids 14, -1 and kNoRecordErrorID all get the message 查询无记录, and the box is compared with " 查询无记录" each time. The caption differs between the cases, but the text cannot.

Take the case with id 14. Today the package carries 查询无记录 and the expected box text is " 查询无记录". A page that ignored RspInfo.ErrorMsg and printed a fixed no-record sentence would satisfy this, and it would satisfy the other two cases as well. If 14 carries 查询被拒绝 and -1 carries 网络连接失败, the expected texts become " 查询被拒绝" and " 网络连接失败", and a fixed sentence fails in both.

Part of the cause is in the helper. SerialPackage takes an errorId but no message, and its comment says that a test needing one puts it in afterwards. The error loop does that with a separate Put into p.RspInfo.ErrorMsg. SettlementPackage already accepts a message as its last argument, so the two builders differ for no good reason. I give SerialPackage the same trailing parameter, msg, with an empty default.

The default keeps the existing calls valid, since those that stop at last or at errorId still compile and build an answer with an empty message. The field is probably empty already after InitRspQryTransferSerialPackage, so writing an empty text should change nothing for them. I prefer this to a second builder for error answers, because that would repeat the record setup for the sake of one field. The comment on SerialPackage has to change with it, and it should keep the two messages apart: result is the record's own text and decides whether the row is listed, while msg belongs to the whole answer.

With the parameter in place, each error case can name its own message in the table, and the loop passes c.msgUtf8 through PageFixture::Gbk to the builder. The expectation is then built from the same field, with the leading space in front. The no-record case keeps its present message and its QUERY_TRANSFER_FUNDS caption, so that check is as strict as before.

The settlement page has a similar gap. Its test sends one error answer, with kNoRecordErrorID, and expects 查询无记录 in the text area and an enabled query button. Nothing there shows what happens with another id. The contract of ShowSettlementPiece is that an error's text goes into the area and the query button is enabled again, without singling out the no-record id, so an answer with id 14 and the message 查询被拒绝 should put exactly that text into the area.

I turn that block into a loop over the two errors. Each round presses the query button again, and I also check that the button is disabled after the press. Without that check, the later expectation that it is enabled could pass because the second press had no effect at all. The second round also starts with the first message in the area, so it shows that the new text takes the place of the old one and is not joined to it.

The opposite mistake is to take any message as a sign of failure. A front may well send a short text such as 正确 together with error id 0. If a page decided by the message and not by the id, good answers would be reported as errors, and tests whose good answers carry no message would not notice. For the transfer page I add a final query after the error rounds: one successful record for 100 coming in, with id 0 and the message 正确. It must bring up no box and list two lines, the record and the total for its direction. The query must also be finished afterwards.

That last query depends on the previous error round having ended its own query. The loop already checks this with IsQueryOutstanding, and clearing f.boxes first means that a box left from the last error cannot be mistaken for a new one. The count is 2 and not 3 because a direction without rows gets no total line, and only the incoming direction has a row here.

For settlement, the decision between error and statement is made in TakeSettlementPiece, which needs no window. I test it directly with a small table, because that also covers the partial piece without driving the page for each combination. Every case starts with "head\n" already gathered and an empty text. With the content "tail\n", last set, id 0 and the message 正确, the result must be SettlementPiece::Last and the text "head\ntail\n". An implementation that looked at the message would answer Error with 正确 and fail.

The same table holds a piece that is not the last one, which must return Partial and leave the text empty even though it carries a message. A last piece without a message stands beside it as the plain case. The two errors must return Error and give their own message and not "head\n". I do not check what joined holds after an error or after the last piece, because the declared contract does not say whether it is emptied.

The new messages are plain Chinese texts, so they also pass through the GBK conversion as the existing one does, and they are short enough that the message field should not cut them. I leave the pages alone, since these checks only state what the pages' headers already promise. What the tests should pin down is that the error id decides the outcome and that the message shown is the one from the answer.

@@ -110,10 +110,11 @@
 
 // Makes one transfer record with a fixed day and time. Two outcomes travel separately: result is
 // the record's own text, which decides whether the row is listed, while errorId belongs to the
-// whole answer and makes the page report a failure. The answer's message is not filled from a
-// parameter; a test that needs one puts it in afterwards.
+// whole answer and makes the page report a failure. msg is the front's message beside errorId; it
+// belongs to the answer as well, so it has no say in whether the row is listed.
 Package_RspQryTransferSerial SerialPackage(int serial, const char* code, double amount, const std::string& bankId,
-                                           const std::string& result, bool last, int errorId = 0) {
+                                           const std::string& result, bool last, int errorId = 0,
+                                           const std::string& msg = "") {
     Package_RspQryTransferSerial p;
     InitRspQryTransferSerialPackage(&p);
     Put(p.Record.TradingDay, "20250612");
@@ -126,6 +127,7 @@
     Put(p.Record.ErrorMsg, result);
     p.bIsLast = last ? 1 : 0;
     p.RspInfo.ErrorID = errorId;
+    Put(p.RspInfo.ErrorMsg, msg);
     return p;
 }
 
@@ -568,15 +570,23 @@
     EXPECT_FALSE(wxFileExists(f.dir.Path("none/x.txt")));
     CJ_JieSuanDlg::SetSavePathHook(nullptr);
 
-    // A day without a statement: the front's no-record text, the button enabled again.
-    Click(page, 0);
-    // The message of an answer without a record goes into the text area in place of the earlier
-    // statement.
-    auto none = SettlementPackage("", true, kNoRecordErrorID, PageFixture::Gbk("查询无记录"));
-    CJ_JieSuanDlg::SettlementInfoCallback(8116, reinterpret_cast<char*>(&none));
-    Drain();
-    EXPECT_EQ(wxString::FromUTF8("查询无记录"), page->TextArea()->GetValue());
-    EXPECT_TRUE(page->QueryButton()->IsEnabled());
+    // A day without a statement, then a refused query: the front's own text, the button enabled
+    // again.
+    struct ErrorCase {
+        int errorId;
+        const char* msgUtf8;
+    } errors[] = {{kNoRecordErrorID, "查询无记录"}, {14, "查询被拒绝"}};
+    for (const ErrorCase& c : errors) {
+        SCOPED_TRACE(c.errorId);
+        Click(page, 0);
+        EXPECT_FALSE(page->QueryButton()->IsEnabled());
+        // The message goes into the text area in place of what the answer before it left there.
+        auto refused = SettlementPackage("", true, c.errorId, PageFixture::Gbk(c.msgUtf8));
+        CJ_JieSuanDlg::SettlementInfoCallback(8116, reinterpret_cast<char*>(&refused));
+        Drain();
+        EXPECT_EQ(wxString::FromUTF8(c.msgUtf8), page->TextArea()->GetValue());
+        EXPECT_TRUE(page->QueryButton()->IsEnabled());
+    }
     // The monitoring centre: without its site in "ctpauth.ini" (as shipped) a box says so and
     // nothing is asked; with one the service is asked.
     for (const bool site : {false, true}) {
@@ -598,6 +608,33 @@
     // width and 150 less in height.
     EXPECT_EQ(wxSize(900, 550), page->TextArea()->GetSize());
     page->Destroy();
+}
+
+TEST(SettlementPieces, TheErrorIdAndNotTheMessageTellsAnErrorFromAStatement) {
+    struct Case {
+        const char* name;
+        const char* content;
+        bool last;
+        int errorId;
+        const char* msgUtf8;
+        SettlementPiece piece;
+        const char* textUtf8;
+    } cases[] = {
+        {"more to come", "tail\n", false, 0, "正确", SettlementPiece::Partial, ""},
+        {"last", "tail\n", true, 0, "", SettlementPiece::Last, "head\ntail\n"},
+        {"last with a message", "tail\n", true, 0, "正确", SettlementPiece::Last, "head\ntail\n"},
+        {"no record", "", true, kNoRecordErrorID, "查询无记录", SettlementPiece::Error, "查询无记录"},
+        {"refused", "", true, 14, "查询被拒绝", SettlementPiece::Error, "查询被拒绝"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts with one piece already gathered.
+        std::string joined = "head\n";
+        wxString text;
+        const auto package = SettlementPackage(c.content, c.last, c.errorId, PageFixture::Gbk(c.msgUtf8));
+        EXPECT_TRUE(c.piece == TakeSettlementPiece(package, joined, text));
+        EXPECT_EQ(wxString::FromUTF8(c.textUtf8), text);
+    }
 }
 
 TEST(SettlementFile, EveryLineEndsInCrLf) {
@@ -760,27 +797,37 @@
     struct Case {
         int errorId;
         const char* caption;
-    } cases[] = {{14, "FAILED_TO_QUERY"}, {-1, "FAILED_TO_QUERY"}, {kNoRecordErrorID, "QUERY_TRANSFER_FUNDS"}};
+        const char* msgUtf8;  // differs in each case, so a fixed text in the box would fail
+    } cases[] = {
+        {14, "FAILED_TO_QUERY", "查询被拒绝"},
+        {-1, "FAILED_TO_QUERY", "网络连接失败"},
+        {kNoRecordErrorID, "QUERY_TRANSFER_FUNDS", "查询无记录"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.errorId);
         f.boxes.clear();
         // In the first round a query is still out from the presses above, so this press may send
         // nothing; the answer is accepted either way because a query is outstanding.
         Click(page, 0);
-        auto p = SerialPackage(0, "", 0, "", "", true, c.errorId);
-        Put(p.RspInfo.ErrorMsg, PageFixture::Gbk("查询无记录"));
-        answer(p);
+        answer(SerialPackage(0, "", 0, "", "", true, c.errorId, PageFixture::Gbk(c.msgUtf8)));
         ASSERT_EQ(1u, f.boxes.size());
         EXPECT_EQ(PageFixture::Text(c.caption), f.boxes[0].first);
         // The box shows the front's message behind one space. A negative id is reported like a
         // positive one; only the no-record answer has the caption of the query instead of the
         // failure caption.
-        EXPECT_EQ(wxString::FromUTF8(" 查询无记录"), f.boxes[0].second);
+        EXPECT_EQ(" " + wxString::FromUTF8(c.msgUtf8), f.boxes[0].second);
         EXPECT_EQ(0, page->List()->GetItemCount());
         // An error ends the query as a last answer does, which lets the next round's press start a
         // new one.
         EXPECT_FALSE(page->IsQueryOutstanding());
     }
+    // A message beside the error id 0 is no error: no box, the row and its total are listed.
+    f.boxes.clear();
+    Click(page, 0);
+    answer(SerialPackage(1, "202001", 100, "1", ok, true, 0, PageFixture::Gbk("正确")));
+    EXPECT_TRUE(f.boxes.empty());
+    EXPECT_EQ(2, page->List()->GetItemCount());
+    EXPECT_FALSE(page->IsQueryOutstanding());
     page->Destroy();
     Drain();
     EXPECT_FALSE(f.svr.IsSubscribed(BID_RspQryTransferSerial, GID_TRANSFER_RECORDS));
